Some errors from the physics settings parser do not help the person editing the file. An unknown layer name is reported without the names that would have worked. A numeric "collisions" key such as "40" is called unknown, with no mention of the allowed range. A repeated layer name does not say which entry had it first, and a document that is not an object is not described. Worse, a partner number too large for an int can be accepted as some other layer. Make these errors say what was expected or found, keep their present wording as the start, and refuse such numbers.

The header promises that a parse error names the key and what was expected. Several messages about layers fall short of that. When `layerNamed` returns -1, `readLayerRef` reports only `unknown layer "Plyer"`, so the author has to go back to the "layers" list to find the typo. The names are already in the `PhysicsSettings` object passed as `s`, so the message can carry them at no extra cost to the callers.

The number branch of `readLayerRef` has a real defect, not just a terse message. It calls `j.get<int>()` first and checks the range afterwards, so the check sees the converted value. With a 32-bit int, the partner 4294967297 becomes 1, passes the check and silently means layer 1. I read the value as `std::int64_t`, compare that with 0 and `kLayerCount`, and narrow it only once it is known to fit. An unsigned value above the signed 64-bit maximum converts to a negative number, so the same comparison refuses it and no separate unsigned branch is needed. The refusal reuses the existing text, `layer numbers run from 0 to 31, got `, followed by `describeJson(j)`, which describes the JSON value and not the converted one.

For names, I add a small helper that joins the non-empty entries of `layerNames`, each in quotes. With the layers Default, Ground and Player, the partner "Plyer" gives `unknown layer "Plyer"` today. It will give `unknown layer "Plyer" (named layers: "Default", "Ground", "Player"; an unnamed layer goes by its number)`. The last clause helps someone who has left a layer unnamed and does not know how to refer to it. If the file leaves every layer unnamed, the helper says that no layer has a name, so the message does not end in an empty list.

The collision row key needs separate treatment, because it is always a string and is tried as a name first. The key "40" fails that lookup, `strtol` reads it as 40, and the range test then falls back to the name error: `"collisions": "40": unknown layer "40"`. A list of names would be the wrong hint there, since the author clearly meant a number. I split the condition in two. A key that is not wholly a number keeps the name error, while a number outside the range gets `unknown layer "40" (layer numbers run from 0 to 31)`. The key "12x" still stops at the x and counts as a name, and the empty key still needs its own test.

The duplicate check in `readLayerNames` already calls `layerNamed`, which returns the number of the earlier entry, but the code only compares that result with 0. Keeping the result lets the message end with `is used twice, first by entry 1` when "Ground" appears at entries 1 and 3. `layerNamed` returns -1 for an empty name, so the separate `name.empty()` test is redundant and the comment can give that reason instead. Repeated empty names stay legal.

In `parsePhysicsSettings`, the check that the document is an object is the remaining message that omits what it found. I append `describeJson(doc)` in the same `, got ` form that the neighbouring checks use.

I considered rewording the messages freely, but tests or tools may search for the present text. Each message therefore keeps its current wording as its beginning and gains only a suffix. A test that compares a whole error string would still notice, and that has to be checked. No signature changes, so `loadPhysicsSettings` and its callers compile as before. The only input whose acceptance changes is an integer partner that used to wrap into the valid range.

A test should pin down that the partners 4294967296 and 4294967297 are refused, while 0 and 31 are still accepted. It should also check that a misspelled partner's error contains a real layer name, that the key "40" mentions the range and the key "12x" does not, and that a duplicate name reports the earlier entry. A document holding a list instead of an object should produce an error that contains `, got `.

@@ -25,15 +25,29 @@
     return false;
 }
 
+// The layer names a file may refer to, for the error about a name that matches none of them.
+std::string describeLayerNames(const PhysicsSettings& s) {
+    std::string names;
+    for (const std::string& name : s.layerNames) {
+        if (name.empty()) continue;
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (names.empty()) return "no layer has a name";
+    return "named layers: " + names;
+}
+
 // A layer written as a name, or as its number for an unnamed layer.
 bool readLayerRef(const Json& j, const PhysicsSettings& s, int& out, std::string& what) {
     if (j.is_number_integer()) {
         // A number is accepted even when the layer has a name, since only the range is checked.
-        out = j.get<int>();
-        if (out < 0 || out >= PhysicsSettings::kLayerCount) {
+        // The check comes before the conversion to int, which could wrap a large number into the
+        // range. Numbers above the signed 64-bit maximum turn negative here and are refused too.
+        const std::int64_t n = j.get<std::int64_t>();
+        if (n < 0 || n >= PhysicsSettings::kLayerCount) {
             what = "layer numbers run from 0 to 31, got " + describeJson(j);
             return false;
         }
+        out = static_cast<int>(n);
         return true;
     }
     if (!j.is_string()) {
@@ -42,7 +56,8 @@
     }
     out = s.layerNamed(j.get<std::string>());
     if (out < 0) {
-        what = "unknown layer \"" + j.get<std::string>() + "\"";
+        what = "unknown layer \"" + j.get<std::string>() + "\" (" + describeLayerNames(s) +
+               "; an unnamed layer goes by its number)";
         return false;
     }
     return true;
@@ -80,9 +95,12 @@
         if (!layers[i].is_string())
             return fail(error, file, where + ": expected a name, got " + describeJson(layers[i]));
         std::string name = layers[i].get<std::string>();
-        // Empty names may repeat, because they mark unnamed layers.
-        if (!name.empty() && s.layerNamed(name) >= 0)
-            return fail(error, file, where + ": the name \"" + name + "\" is used twice");
+        // Empty names may repeat, because they mark unnamed layers; layerNamed gives -1 for them.
+        const int first = s.layerNamed(name);
+        if (first >= 0)
+            return fail(error, file,
+                        where + ": the name \"" + name + "\" is used twice, first by entry " +
+                            std::to_string(first));
         s.layerNames[i] = std::move(name);
     }
     return true;
@@ -102,9 +120,13 @@
         long n = std::strtol(key.c_str(), &end, 10);
         // The whole key must be a number: "12x" stops at the x and is refused. The empty key needs
         // its own test, since strtol would give 0 with the end pointer at the terminator. The
-        // error shown is still the one from the name lookup.
-        if (key.empty() || *end != '\0' || n < 0 || n >= PhysicsSettings::kLayerCount)
-            return fail(error, file, where + ": " + what);
+        // error shown for both is the one from the name lookup.
+        if (key.empty() || *end != '\0') return fail(error, file, where + ": " + what);
+        // A number was meant, so the range helps here and the list of names would not.
+        if (n < 0 || n >= PhysicsSettings::kLayerCount)
+            return fail(error, file,
+                        where + ": unknown layer \"" + key +
+                            "\" (layer numbers run from 0 to 31)");
         layer = static_cast<int>(n);
     }
     if (!partners.is_array())
@@ -190,7 +212,8 @@
     // Starts from the defaults, so a key left out keeps its default value.
     PhysicsSettings s;
     if (!doc.is_object())
-        return fail(error, file, "the physics settings file holds one JSON object");
+        return fail(error, file,
+                    "the physics settings file holds one JSON object, got " + describeJson(doc));
     if (!checkKeys(doc, file, error)) return false;
     // The format may be omitted; only a value other than the supported one is refused.
     if (doc.contains("format") && doc["format"] != kFormat)
